The discrete Fourier tests have no tone whose spectrum can be worked out by hand, so a wrong phase sign or amplitude scale can only be judged against stored numpy figures. Please cover tones of whole cycles with known height and lag, checking amplitudes, the tone's phase and frequency, and GetY on and between frequencies. GetY before the first render should be covered too.

The noisy tone is judged by ToneAmplitude, whose values come from a stored table. Its last check takes GetY a quarter of the way from frequency 96 to frequency 97 and expects 0.75 and 0.25 of the two stored amplitudes. That is a good check of accuracy, but a reader cannot tell from it why a value is right. If the table and the engine ever shared a wrong sign or scale, nothing in that comparison would object. The cases in ConstantsResamplingAndFailures start with constant data, which says nothing about the phase of an oscillation.

A cosine with a whole number of cycles over the samples closes that gap, because its transform has a closed form. With the positive exponent, height * cos(2 pi cycles i / n - lag) sums to n / 2 * height * e^(i lag) at index cycles and to zero at the other indices below n / 2. Dividing by n / 2 leaves the height as the amplitude and the lag itself as the phase. For 64 samples, 5 cycles, height 1.5 and lag 0.5, I therefore expect amplitude 1.5 and phase 0.5 at index 5, and amplitude 0 elsewhere. With a negative exponent the phase would read -0.5, so the sign is pinned without any table. The second tone has 48 samples, which brings in a factor 3.

The same tone makes GetY easy to state. At the tone's frequency it must give the height, and half a step further it must give half the height, because the neighbouring amplitude is 0. For the first tone these are 1.5 and 0.75. The header also promises that GetY is 0 until the points are made, so I ask for it once before Render. GetFrequency is declared as the frequency of the point at a given index, and I compare it with cycles / ((n - 1) * 0.01). The divisor is the span of the X values, not n times their step, so the figure is slightly above the tone's true frequency, and the test should say so.

I considered extending the table of constants instead, but its fields describe the first amplitude and an error text, and a tone would need several more fields that mean nothing for the other rows. Storing more numpy output would repeat the weakness. A small generator beside Times and a test of its own keep the expected values next to the inputs that explain them.

Exact comparison is not possible, since the transform probably works in single precision. I use the same form of bound as the noisy tone, with n * height in place of the sum of magnitudes, which can only be larger. That gives about 8e-5 for the first tone. The phase is checked only at the tone's index, because an amplitude that is merely rounding noise has no meaningful phase.

@@ -13,6 +13,13 @@
   std::vector<double> t(n);
   for (int i = 0; i < n; ++i) t[i] = i * dt;
   return t;
+}
+
+// `cycles` whole waves of `height` over n samples, delayed by `lag` radians.
+std::vector<double> CosineTone(int n, int cycles, double height, double lag) {
+  std::vector<double> y(n);
+  for (int i = 0; i < n; ++i) y[i] = height * std::cos(2 * std::numbers::pi * cycles * i / n - lag);
+  return y;
 }
 } // namespace
 
@@ -43,6 +50,33 @@
   EXPECT_EQ(s->PointCount(), n / 2);
   const double f = s->Engine().Frequency(96) + s->Engine().Delta / 4; // a quarter to the next
   EXPECT_NEAR(s->GetY(f), 0.75 * ToneAmplitude[96] + 0.25 * ToneAmplitude[97], tol);
+}
+
+// Whole cycles have a closed form: the height and the lag at one frequency, nothing at the others.
+TEST(QyDiscreteFourier, WholeCycleToneFillsOneFrequency) {
+  const struct { int n, cycles; double height, lag; } cases[] = {
+      {64, 5, 1.5, 0.5},
+      {48, 7, 0.8, 1.2}, // a factor 3
+  };
+  for (const auto& c : cases) {
+    QyTestGraph t;
+    auto* s = t.Add<TQyDiscreteFourier>(Times(c.n, 0.01), CosineTone(c.n, c.cycles, c.height, c.lag));
+    EXPECT_EQ(s->GetY(0), 0) << c.n; // no points yet
+    t.Render();
+    TQyDoubleVector& amplitude = *s->Engine().Amplitude();
+    ASSERT_EQ(amplitude.GetCount(), c.n / 2);
+    // The bound of the noisy tone, with n * height for the sum of |y|.
+    const double tol = 10 * c.n * std::pow(2.0, -24.5) * (c.n * c.height) / (c.n / 2);
+    for (int k = 0; k < c.n / 2; ++k) {
+      EXPECT_NEAR(amplitude.GetValue(k), k == c.cycles ? c.height : 0, tol) << c.n << ": " << k;
+    }
+    EXPECT_NEAR(s->Engine().Phase()->GetValue(c.cycles), c.lag, tol / c.height) << c.n;
+    // The span of X is n - 1 steps, so this lies slightly above the tone's own frequency.
+    const double f = s->GetFrequency({0, c.cycles});
+    EXPECT_DOUBLE_EQ(f, c.cycles / ((c.n - 1) * 0.01)) << c.n;
+    EXPECT_NEAR(s->GetY(f), c.height, tol) << c.n;
+    EXPECT_NEAR(s->GetY(f + s->Engine().Delta / 2), c.height / 2, tol) << c.n;
+  }
 }
 
 TEST(QyDiscreteFourier, ConstantsResamplingAndFailures) {
